The browser tests cover folder names only in ASCII, so a mistake in sorting accented names, or in entering and remembering a folder with unusual bytes in its name, would go unnoticed. Cover both, since music folders often carry such names.

The expected rows next to the place where I work in the directory table use only ASCII names: 9lives, Zoo, app and apple, then 10.mp3, B.mp3 and b.mp3. They fix digits before capitals before small letters, but they say nothing about characters above U+007F. A comparison that treats bytes as signed would still give these rows, yet it would put an accented name ahead of every ASCII one. The navigation check nearby has a similar limit: the directory it expects to be stored is Elsewhere, whose name any text conversion carries unchanged.

For the order I use the existing table, because a listing case needs nothing beyond a set of folders and the expected rows. The folders are Öl, Étude and zebra, written as UTF-8 byte escapes so that the source encoding does not matter. Their first characters are U+00D6, U+00C9 and U+007A, so code point order gives zebra, Étude, Öl after the back row. A signed byte comparison would put Étude and Öl before zebra and fail the case. I create the folders in the reverse of the expected order, so the result is less likely to match just because of creation order.

Entering and storing a folder needs a test of its own, because the table lists a directory but does not choose a row in it. The name is "bad \xff\xfe name ", ending in a blank. The bytes 0xff and 0xfe are not valid UTF-8, and QString promises to keep such bytes through a round trip. ZConfig promises to write a value that ends in a blank in double quotes, so that it reads back the same. One name therefore exercises both promises.

The test first asserts the two rows of the parent, so that row 1 is certainly the odd folder. It then chooses row 1 and expects only the back row, which shows that the empty folder really opened. Finally it expects the stored directory to equal the folder's real path. A lost blank or a replaced byte makes that last comparison fail. Both checks follow from what QString and ZConfig document, so I expect the program to pass them unchanged, though this still has to be confirmed by running them.

@@ -107,6 +107,14 @@
          },
          {"back ..", "folder 9lives", "folder Zoo", "folder app", "folder apple", "file 10.mp3",
           "file B.mp3", "file b.mp3"}},
+        {"letters beyond ASCII after the small letters, in code point order",
+         nullptr,
+         [](const Tree& t, const std::string& d) {
+             t.folder(d + "/\xc3\x96l");
+             t.folder(d + "/\xc3\x89tude");
+             t.folder(d + "/zebra");
+         },
+         {"back ..", "folder zebra", "folder \xc3\x89tude", "folder \xc3\x96l"}},
         {"names beginning with \".\" are listed and pass the filter",
          "*.mp3",
          [](const Tree& t, const std::string& d) {
@@ -210,6 +218,21 @@
     prog.choose(0);
     EXPECT_EQ(prog.rows(), (Rows{"back ..", "folder Live"}));
     EXPECT_EQ(storedDirAfterQuit(prog, app), realPath(tree.path("Elsewhere")));
+}
+
+// Bytes that are not UTF-8 and a blank at the end survive entering the folder and storing it.
+TEST(BrowserTest, FolderIsEnteredAndStoredByTheBytesOfItsName) {
+    const std::string name = "bad \xff\xfe name ";
+    Tree tree;
+    std::string dir = tree.folder("Music");
+    std::string odd = tree.folder("Music/" + name);
+    AppDir app;
+    HeadlessApp prog(app.program());
+    prog.list(dir);
+    ASSERT_EQ(prog.rows(), (Rows{"back ..", "folder " + name}));
+    prog.choose(1);
+    EXPECT_EQ(prog.rows(), Rows{"back .."});
+    EXPECT_EQ(storedDirAfterQuit(prog, app), realPath(odd));
 }
 
 // Waits until the clock tick has moved past the directory's last change, as it has for any
